Small textures dissolve poorly. The noise cells have a fixed size in pixels, so a 16 x 16 icon lies inside a single coarse cell and mostly fades in as one sweep from one side, while a large background breaks up into many patches. We want a texture whose longer side is under 72 pixels to get proportionally smaller patches, so that icons and small pieces visibly dissolve in several blobs too. Textures with a longer side of 72 pixels or more must keep exactly the thresholds they have today, and the same size must still always give the same thresholds.

The noise is a sum of two octaves of value noise, and the cell edges of both are compile-time constants: COARSE_CELL is 24 and FINE_CELL is 7, in texture pixels. MakeDissolveNoise passes those constants straight into ValueNoise for every pixel, whatever the width and height are. The size of the texture therefore decides how many cells it covers, but never how large the cells are.

That works for a large texture. A side of 200 pixels crosses more than eight coarse cells, so the coarse octave rises and falls several times and the shown part grows in separate blobs. The comment on the constants states this aim: blobs should look alike on a small piece and on a whole background. It stops being a good aim once the piece is smaller than the blob.

Take a 16 x 16 icon. All its pixels have coordinates from 0 to 15, so each one falls in the first coarse cell. The coarse octave, which carries 0.65 of the sum, is then a single blend between four lattice corners. Such a blend has no room for a separate patch: along any row or column it only rises, only falls or stays level. The fine octave spans a little over two cells there, but with a share of 0.35 it can only disturb the sweep, not replace it. The histogram step then spreads the values over 0..255, but that step keeps their order, so the sweep remains.

The remedy is to let the cells shrink when the texture is too small to hold several of them. I want at least three coarse cells along the deciding side, which gives room for a patch to stand apart from its neighbours. The coarse edge becomes that side divided by three, limited above by the usual 24. The limit is reached at 72 pixels, which is where the old behaviour has to resume exactly.

The side that decides should be the longer one. A strip of 200 x 10 pixels already has about eight coarse cells along its length and dissolves in separate bands. If the shorter side decided, that strip would get coarse cells of 3 pixels and turn into grain, although nothing is wrong with it today. I also considered separate cell edges per axis, but then a strip would get flat, stretched blobs, so the cells stay square.

The fine cell has to follow the coarse one. If it stayed at 7 while the coarse cell of a 16 x 16 icon dropped to 5, the fine octave would be coarser than the coarse octave. I scale it by the same ratio and round to the nearest whole pixel. For a coarse cell of 24 the formula gives (168 + 12) / 24, which is 7 in integer arithmetic, so the usual pair is reproduced without a special branch.

Very small textures need a lower limit. ValueNoise computes the offset inside a cell as y % cell divided by cell, so an edge of 0 would divide by zero, and an edge of 1 would make every offset zero. Each pixel would then take a bare lattice value, unrelated to its neighbour, which is speckle and not a blob. With a minimum edge of 2, every second pixel still lies between two corners. An empty texture also ends up with an edge of 2, which is harmless because the loops do not run for it.

For the 16 x 16 icon, the coarse edge becomes 16 / 3 = 5, and the fine edge is (35 + 12) / 24 = 1, raised to 2. Today the pixel row y = 15 lies in coarse cell 0 at offset 0.625, which Smooth turns into about 0.68. With an edge of 5 the same row falls exactly on the start of cell 3, at offset 0. The icon then spans three full coarse cells and the beginning of a fourth, instead of two thirds of one.

A 32 x 32 piece gets a coarse edge of 10 and a fine edge of 3, so the proportion between the octaves stays close to the usual one. A 200 x 100 texture computes 200 / 3 = 66, which is limited to 24, and its fine edge is 7. Its arguments to ValueNoise are the same as today, and so are its seeds 1 and 2 and the shares of the two octaves. The transition is also gentle: a longer side of 71 gives 23 and 7, so there is no visible jump just below the limit.

One alternative is to lower COARSE_CELL for everything, but that would make large backgrounds grainier and change thresholds that look right now. Another is to raise FINE_SHARE on small textures. That would break up the sweep somewhat, but the fine cells would still be 7 pixels wide, so the smallest icons would hold only one or two of them. Scaling the cells deals with the cause directly, and it leaves the weights alone.

The choice depends only on width and height, so the same size still always gives the same thresholds. That matters because the texture code keeps the result of MakeDissolveNoise in a member and passes it to ApplyDissolve with the same dimensions. No signature changes, and the vector still has one entry per pixel. The cells should be chosen after width and height have been limited to zero, so that negative sizes are treated as empty there too.

I put the size rule into a constexpr function next to the noise helpers and let a second small helper form the weighted sum, so the pixel loop only has to say which pixel it wants. Because the rule is constexpr, static_assert can pin its two ends at compile time: a longer side of exactly 72 gives the usual cells, and a size of 0 x 0 gives the minimum. The comment on the constants must change as well, since it promises the same blobs on a small piece.

A runtime test should check that a 16 x 16 result is repeatable and contains separate patches, for example by finding a row or column whose thresholds change direction clearly more than once. It should also compare a size of 72 or more against stored thresholds from today. The soft edge is measured in threshold levels and not in pixels, so it becomes narrower on screen when the blobs shrink. I consider that right for an icon, where a wide edge would blur the small patches together again.

@@ -3,6 +3,9 @@
  * threshold once per size, DissolveCoverage turns a dissolve value into a table of 256 alpha
  * shares, and ApplyDissolve looks each pixel's threshold up in that table. Only the table depends
  * on the dissolve value, so the noise can be reused while the value changes.
+ *
+ * A texture too small to hold several blobs of the usual size gets smaller blobs, so that an icon
+ * dissolves in patches as well and not in one sweep.
  */
 #include "platform/backend/DissolveMask.h"
 
@@ -13,10 +16,17 @@
 
 namespace {
 
-/// Cell edges of the two noise octaves, in texture pixels: blobs look alike
-/// on a small piece and on a whole background.
+/// Usual cell edges of the two noise octaves, in texture pixels: blobs look
+/// alike on a middling piece and on a whole background. Small textures use
+/// smaller cells, see CellsFor.
 constexpr int COARSE_CELL = 24;
 constexpr int FINE_CELL = 7;
+/// Coarse cells that the longer side of a texture holds at least, as long as
+/// MIN_CELL allows it.
+constexpr int MIN_COARSE_CELLS = 3;
+/// Smallest cell edge. At 1 every pixel would sit on a lattice corner, which
+/// gives unrelated speckles and no blobs.
+constexpr int MIN_CELL = 2;
 // The coarse octave gets the remaining 0.65, so the sum stays within 0..1.
 constexpr float FINE_SHARE = 0.35f;
 /// Width of the soft edge, in threshold levels.
@@ -39,6 +49,32 @@
 // as creases.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+/// Cell edges of the two octaves for one texture, in texture pixels.
+struct CellEdges {
+    int coarse;
+    int fine;
+};
+
+// Picks the cell edges for a texture size. The longer side decides, because a long thin strip has
+// enough blobs along its length: 200 x 10 keeps the usual 24 and 7.
+constexpr CellEdges CellsFor(int width, int height)
+{
+    const int longer = std::max(width, height);
+    // A 32 x 32 piece gets 32 / 3 = 10, and from 72 pixels on the usual edge is the limit.
+    const int coarse = std::clamp(longer / MIN_COARSE_CELLS, MIN_CELL, COARSE_CELL);
+    // The fine cell keeps its proportion to the coarse one, rounded to the nearest: a coarse edge
+    // of 10 gives (7 * 10 + 12) / 24 = 3.
+    const int fine = std::max(MIN_CELL, (FINE_CELL * coarse + COARSE_CELL / 2) / COARSE_CELL);
+    return {coarse, fine};
+}
+
+// Textures that hold enough usual cells must keep them exactly.
+static_assert(CellsFor(MIN_COARSE_CELLS * COARSE_CELL, 1).coarse == COARSE_CELL);
+static_assert(CellsFor(MIN_COARSE_CELLS * COARSE_CELL, 1).fine == FINE_CELL);
+// ValueNoise divides by the edge, so it must not reach 0 even for an empty texture.
+static_assert(CellsFor(0, 0).coarse == MIN_CELL);
+static_assert(CellsFor(0, 0).fine == MIN_CELL);
+
 float ValueNoise(int x, int y, int cell, std::uint32_t seed)
 {
     // Blends the four corners of the cell around the pixel. With x = 30 and a cell of 24, cx is 1
@@ -52,18 +88,29 @@
     return top + (bottom - top) * fy;
 }
 
+// The weighted sum of both octaves at a pixel, within 0..1. Each octave has its own seed, so that
+// their lattices stay unrelated even where both use the same cell edge.
+float OctaveSum(int x, int y, const CellEdges& cells)
+{
+    const float coarse = ValueNoise(x, y, cells.coarse, 1);
+    const float fine = ValueNoise(x, y, cells.fine, 2);
+    return (1 - FINE_SHARE) * coarse + FINE_SHARE * fine;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeDissolveNoise(int width, int height)
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // Depends on the size alone, so the same size still gives the same thresholds.
+    const CellEdges cells = CellsFor(width, height);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<float> values(count);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             values[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]
-                = (1 - FINE_SHARE) * ValueNoise(x, y, COARSE_CELL, 1) + FINE_SHARE * ValueNoise(x, y, FINE_CELL, 2);
+                = OctaveSum(x, y, cells);
 
     // Spread the values evenly over 0..255 through their histogram, so that the
     // share of pixels shown follows the dissolve value.
